The preferences window tests check a pane only in parts. After a toolbar click the number of highlighted items is checked, but not which item it is. Other tests look at the page without the height, or at the title without the highlight. A window that switches only halfway could therefore pass.

Please make the tests that land on a pane check page, title, size and highlighted item together. Also cover switching between the three panes in both directions, pressing the shown pane's item again, leaving the Debug pane while debugging is off, and reopening on whichever pane the window was closed on.

A pane switch in this window changes several things at once: the page of `panMain`, the window title, the content height and the highlighted toolbar item. The header describes `ChangeTitle` in just those terms. A test that looks at only some of them can pass while the others still belong to the previous pane, and that is the weakness I want to remove.

The clearest case is the click test. After each step it asserts that `Highlighted(*window->xToolbar()).size()` equals `1u`. That proves that one item is highlighted, but not that it is the right one. Since `Highlighted` returns the identifiers themselves, the stronger check costs nothing.

Take the step that presses `btnDebug` while Software Update is shown. Suppose the window changed page, title and height but left the highlight where it was. `Highlighted` would give `{"btnSoftwareUpdate"}`, whose size is 1, so the present assertion passes. Comparing the list with `{"btnDebug"}` fails, and the failure output names the item that is wrongly highlighted.

The other tests have gaps of the same kind in different places. After a second request, only the page is compared with 1. The test that opens directly on a pane checks the page changes and the height 215, but neither title nor highlight. The test with the null item checks title and height, but not the highlight. After closing and reopening, page and title are compared, but not the height.

I could add the missing lines to each test, but the same five expectations would then be repeated in many places, and the next test would probably leave one out again. One helper, `ExpectShows`, is better. It takes the window and a `Pane` and checks page, title, width, height and highlight. It sets a `SCOPED_TRACE` with the pane's title, so a failure inside the helper still tells which pane was expected.

The facts about a pane go into a small table behind `PaneAt`, in page order, so that the page number is the index. I use a plain array because the page numbers are `int64_t`, and the present code already indexes its `heights` array that way. The heights stay what the tests expect today: 54, 215, and for Debug the top of the control plus its height. The Debug value is still read from the control, because its layout is not this test's concern.

The highlight needs one exception. When page 2 is stored and debugging is off, the Debug pane opens but the toolbar holds no item for it, so the expected list is empty. The full form of `ExpectShows` therefore takes the highlighted identifiers, and a short form fills in the pane's own item. The table of stored panes uses the full form, since the list is part of each of its cases.

That table can lose its title column and its `heights` array, because both follow from the expected pane. Nothing is loosened: page, title, height and highlight are still compared for each case, and the width 481 is now compared as well. I also add a stored 0 and a stored 4. Page 4 is the blank page that clicks pass through, so opening on it would show an empty window. It should fall back to General, just as 3 and 7 do.

The click test walks General to Software Update, to Debug and back to General. That is only three of the six possible switches between different panes. Continuing with Debug, Software Update and General covers the other three and ends on General again. In the new half, the step from Debug to Software Update should show pages 4 and 1, end at height 215 and highlight only `btnSoftwareUpdate`. At present no step of this test makes that switch.

The click that should change nothing is tried only on General, after the loop. Moving it into the loop tries it on each pane in turn, including once with the capitalised identifier. I keep `debugHeight`, measured before the first click, as a separate expectation beside the helper. The helper reads the control after the switch, so the earlier measurement still guards against the pane's own size changing along the way.

The Debug pane without an item deserves a test of its own, because at present the window is only opened in that state. Pressing `btnGeneral` there should pass through page 4 to page 0 and highlight General alone, although nothing was highlighted before. Pressing `btnDebug` afterwards finds no record. `CrossToolbarTVX` documents that its `Action` then carries no item, so this takes the same route as the null item: one message, no page change, General still shown. I check the number of messages there and leave the wording to the neighbouring test, which already pins it.

Storing at close is checked with Software Update only. A window that always stored 1 would pass that, so I add a test that closes on each of the three panes and opens again. General comes last on purpose. By then Debug is stored, so ending up on General proves that the close replaced the old value. If General came first, the fallback to pane 0 would hide a close that stored nothing. Debugging stays on for this test, so that the Debug pane has its item to click.

That test closes several windows, and a closed window goes away only through a posted event. The existing test delivers that event by hand. I put the two steps into `CloseAndDelete`, which returns whether the close succeeded, so callers can keep a fatal assertion. If it asserted by itself, only the helper would stop, and the test would carry on with a window that is still open.

I leave the view menu test without the new helper. It hides the toolbar, and whether the content height stays the same during that is a separate question which a pane check should not settle by accident. What the tests should pin down is that arriving on a pane gives one consistent state, whether by opening, clicking or reopening, and that a press without effect leaves that state whole. These expectations rest on what the window's header promises and on values already checked here, so they should hold for the program as it is.

@@ -95,6 +95,56 @@
         return identifiers;
     }
 
+    // What stands for a pane: its page, its toolbar item and its title.
+    struct Pane {
+        int64_t page;
+        std::string identifier;
+        std::string title;
+    };
+
+    static const Pane& PaneAt(int64_t page) {
+        // In page order, so that the page number is the index.
+        static const Pane panes[] = {
+            {wndPreferences::kPaneGeneral, "btnGeneral", "General"},
+            {wndPreferences::kPaneSoftwareUpdate, "btnSoftwareUpdate", "Software Update"},
+            {wndPreferences::kPaneDebug, "btnDebug", "Debug"},
+        };
+        return panes[page];
+    }
+
+    // The debug pane's height is read from its control instead of being fixed here: its top plus
+    // its height, with nothing added below.
+    static int64_t PaneHeight(const wndPreferences& window, int64_t page) {
+        if (page == wndPreferences::kPaneGeneral) return 54;
+        if (page == wndPreferences::kPaneSoftwareUpdate) return 215;
+        return window.ccDebugSettings1()->Top() + window.ccDebugSettings1()->Height();
+    }
+
+    // Checks everything a pane switch changes at once, so that a window left halfway between two
+    // panes cannot pass. The highlighted items are given apart from the pane because the debug
+    // pane can be shown while the toolbar has no item for it.
+    static void ExpectShows(const wndPreferences& window, const Pane& pane,
+                            const Texts& highlighted) {
+        SCOPED_TRACE("expected pane " + pane.title);
+        EXPECT_EQ(window.panMain()->Value(), pane.page);
+        EXPECT_EQ(window.Title(), pane.title);
+        EXPECT_EQ(window.Width(), 481);
+        EXPECT_EQ(window.Height(), PaneHeight(window, pane.page));
+        EXPECT_EQ(Highlighted(*window.xToolbar()), highlighted);
+    }
+    // The usual case: the pane's own item is highlighted, and no other.
+    static void ExpectShows(const wndPreferences& window, const Pane& pane) {
+        ExpectShows(window, pane, Texts{pane.identifier});
+    }
+
+    // A closed window is deleted by a posted event. Delivering it here makes sure the old window
+    // is gone before the next one opens. False when the window refused to close.
+    static bool CloseAndDelete(wndPreferences& window) {
+        if (!window.Close()) return false;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
     // The pages the panel shows while the action runs, in order.
     static std::vector<int64_t> PagesShownDuring(wndPreferences& window,
                                                  const std::function<void()>& action) {
@@ -159,21 +209,23 @@
         int64_t stored;
         bool debugging;
         int64_t pane;
-        std::string title;
         Texts highlighted;
     };
     // Covers a page below the range (-1), each pane with content, and pages with nothing to show.
     // Pages that cannot be used fall back to pane 0. Page 2 is accepted even with debugging off,
     // and then no toolbar item is highlighted.
     const Case cases[] = {
-        {-1, false, 0, "General", {"btnGeneral"}},
-        {1, false, 1, "Software Update", {"btnSoftwareUpdate"}},
-        {2, true, 2, "Debug", {"btnDebug"}},
+        {-1, false, 0, {"btnGeneral"}},
+        {0, false, 0, {"btnGeneral"}},
+        {1, false, 1, {"btnSoftwareUpdate"}},
+        {2, true, 2, {"btnDebug"}},
         // The pane is still reachable from its stored page, but no item stands for it.
-        {2, false, 2, "Debug", {}},
-        // The empty page and pages beyond it would open an empty window.
-        {3, true, 0, "General", {"btnGeneral"}},
-        {7, false, 0, "General", {"btnGeneral"}},
+        {2, false, 2, {}},
+        // The empty page and pages beyond it would open an empty window. Page 4 is the blank one
+        // that a click passes through.
+        {3, true, 0, {"btnGeneral"}},
+        {4, false, 0, {"btnGeneral"}},
+        {7, false, 0, {"btnGeneral"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
@@ -183,15 +235,7 @@
         StoreLastPanel(c.stored);
         wndPreferences* window = Open();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->panMain()->Value(), c.pane);
-        EXPECT_EQ(window->Title(), c.title);
-        EXPECT_EQ(Highlighted(*window->xToolbar()), c.highlighted);
-        // Indexed by the expected pane, which is 0, 1 or 2 in each case. The debug pane's height
-        // is read from its control instead of being fixed here: its top plus its height, with
-        // nothing added below.
-        const int64_t heights[] = {
-            54, 215, window->ccDebugSettings1()->Top() + window->ccDebugSettings1()->Height()};
-        EXPECT_EQ(window->Height(), heights[c.pane]);
+        ExpectShows(*window, PaneAt(c.pane), c.highlighted);
         // Deleted at once, so the next round's Open() builds a new window instead of bringing this
         // one forward with its old pane.
         delete window;
@@ -210,7 +254,7 @@
     // A single change straight to page 1. A click on the toolbar goes through page 4 first, and
     // the opening must not.
     EXPECT_EQ(pages, std::vector<int64_t>{1});
-    EXPECT_EQ(window->Height(), 215);
+    ExpectShows(*window, PaneAt(wndPreferences::kPaneSoftwareUpdate));
 }
 
 TEST_F(PreferencesWindowTest, ASecondRequestBringsTheOpenWindowForwardUnchanged) {
@@ -228,7 +272,8 @@
     CoreWhiteLabel::ShowPreferencesWindow();
     ASSERT_EQ(PreferenceWindows().size(), 1u) << "no second preferences window";
     EXPECT_EQ(fw::Window::OpenWindows().front(), window);
-    EXPECT_EQ(window->panMain()->Value(), 1) << "the shown pane stays";
+    // The shown pane stays, with all that belongs to it.
+    ExpectShows(*window, PaneAt(wndPreferences::kPaneSoftwareUpdate));
 }
 
 TEST_F(PreferencesWindowTest, TheToolbarOffersDebugOnlyWhileDebugging) {
@@ -260,16 +305,18 @@
     struct Step {
         std::string identifier;
         int64_t pane;
-        std::string title;
         int64_t height;
     };
     // The first identifier is written in capitals to show that letter case does not matter when a
-    // pressed item is matched to its pane. The steps visit each pane once and end on General,
-    // which the repeated click further down relies on.
+    // pressed item is matched to its pane. Starting from General, the steps make each of the six
+    // switches between two different panes once, so the height both grows and shrinks on the way.
     const Step steps[] = {
-        {"BTNSOFTWAREUPDATE", 1, "Software Update", 215},
-        {"btnDebug", 2, "Debug", debugHeight},
-        {"btnGeneral", 0, "General", 54},
+        {"BTNSOFTWAREUPDATE", 1, 215},
+        {"btnDebug", 2, debugHeight},
+        {"btnGeneral", 0, 54},
+        {"btnDebug", 2, debugHeight},
+        {"btnSoftwareUpdate", 1, 215},
+        {"btnGeneral", 0, 54},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.identifier);
@@ -277,16 +324,16 @@
         // Page 4 is the blank page shown between two panes, so a click on the first step's item
         // gives 4 and then 1.
         EXPECT_EQ(pages, (std::vector<int64_t>{4, step.pane}));
-        EXPECT_EQ(window->Title(), step.title);
+        // The debug height here was measured before the first click, so this also notices a pane
+        // that changes its own size during a switch.
         EXPECT_EQ(window->Height(), step.height);
-        EXPECT_EQ(window->Width(), 481);
-        // Exactly one item: the previous pane's highlight has to be cleared when the new one is
-        // set.
-        ASSERT_EQ(Highlighted(*window->xToolbar()).size(), 1u);
-    }
-    const auto again = PagesShownDuring(*window, [&] { Click(*window, "btnGeneral"); });
-    EXPECT_TRUE(again.empty()) << "the shown pane's item changes nothing";
-    EXPECT_EQ(window->Height(), 54);
+        // Includes the highlight: the previous pane's has to be cleared when the new one is set.
+        ExpectShows(*window, PaneAt(step.pane));
+
+        const auto again = PagesShownDuring(*window, [&] { Click(*window, step.identifier); });
+        EXPECT_TRUE(again.empty()) << "the shown pane's item changes nothing";
+        ExpectShows(*window, PaneAt(step.pane));
+    }
     EXPECT_TRUE(answerer_.headers.empty());
 }
 
@@ -301,8 +348,27 @@
     EXPECT_EQ(answerer_.headers,
               (Texts{"Event was not handled for this toolbar item. Please contact "
                      "Tarvex Software."}));
-    EXPECT_EQ(window->Title(), "Software Update");
-    EXPECT_EQ(window->Height(), 215);
+    ExpectShows(*window, PaneAt(wndPreferences::kPaneSoftwareUpdate));
+}
+
+TEST_F(PreferencesWindowTest, TheDebugPaneWithoutItsItemCanBeLeftButNotReturnedTo) {
+    // Debugging is off, so the stored page is the only way to this pane.
+    StoreLastPanel(wndPreferences::kPaneDebug);
+    wndPreferences* window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectShows(*window, PaneAt(wndPreferences::kPaneDebug), {});
+
+    const auto leaving = PagesShownDuring(*window, [&] { Click(*window, "btnGeneral"); });
+    EXPECT_EQ(leaving, (std::vector<int64_t>{4, 0}));
+    ExpectShows(*window, PaneAt(wndPreferences::kPaneGeneral));
+    EXPECT_TRUE(answerer_.headers.empty());
+
+    // The toolbar has no record of this identifier, so the press reaches the window without an
+    // item and ends in the message.
+    const auto returning = PagesShownDuring(*window, [&] { Click(*window, "btnDebug"); });
+    EXPECT_TRUE(returning.empty());
+    EXPECT_EQ(answerer_.headers.size(), 1u);
+    ExpectShows(*window, PaneAt(wndPreferences::kPaneGeneral));
 }
 
 TEST_F(PreferencesWindowTest, StartAtLoginWritesTheSettingAndFollowsTheLoginItems) {
@@ -347,10 +413,7 @@
     window->xToolbar()->SetViewSize(2);
     window->xToolbar()->SetVisible(false);
     window->SetLeft(window->Left() + 37);
-    ASSERT_TRUE(window->Close());
-    // A closed window is deleted by a posted event. Delivering it here makes sure the old window
-    // is gone before the next one opens.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseAndDelete(*window));
 
     const WindowPrefs stored = CoreBasicUI::GetPrefsWindowValue("WindowPreferences");
     EXPECT_EQ(stored.LastPanel, 1);
@@ -358,14 +421,34 @@
 
     wndPreferences* again = Open();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->panMain()->Value(), 1);
-    EXPECT_EQ(again->Title(), "Software Update");
+    ExpectShows(*again, PaneAt(wndPreferences::kPaneSoftwareUpdate));
     EXPECT_TRUE(again->xToolbar()->Visible()) << "the toolbar always opens visible";
     EXPECT_EQ(again->xToolbar()->ViewMode(), 2);
     EXPECT_EQ(again->xToolbar()->ViewSize(), 2);
     // The stored position is text, hence the conversion. The 37 added above makes it differ from
     // the laid-out position, so equal values would mean the old placement had been restored.
     EXPECT_NE(std::to_string(again->Left()), stored.Left) << "opens at its laid-out placement";
+}
+
+TEST_F(PreferencesWindowTest, EachPaneIsStoredAtCloseAndShownAtTheNextOpening) {
+    Startup::CachedDebugMode = true;
+    // General comes last. Another pane is stored by then, so opening on General shows that the
+    // close replaced the stored pane, and not merely that General is the default.
+    for (const int64_t page : {wndPreferences::kPaneSoftwareUpdate, wndPreferences::kPaneDebug,
+                               wndPreferences::kPaneGeneral}) {
+        const Pane& pane = PaneAt(page);
+        SCOPED_TRACE("closed on " + pane.title);
+        wndPreferences* window = Open();
+        ASSERT_NE(window, nullptr);
+        Click(*window, pane.identifier);
+        ASSERT_TRUE(CloseAndDelete(*window));
+        EXPECT_EQ(CoreBasicUI::GetPrefsWindowValue(wndPreferences::kWindowKey).LastPanel, page);
+
+        wndPreferences* again = Open();
+        ASSERT_NE(again, nullptr);
+        ExpectShows(*again, pane);
+        ASSERT_TRUE(CloseAndDelete(*again));
+    }
 }
 
 TEST_F(PreferencesWindowTest, TheViewMenuHidesAndShowsTheToolbar) {
